Changing a window's parent or owner after creation can leave the window tree inconsistent. SetParent accepts the window itself or one of its descendants, and GWLP_HWNDPARENT stores any value as an owner, so loops can form and later walks never end. A window whose WS_CHILD bit was changed before SetParent stays in its old list as well. A window detached from its parent lands above topmost windows.

Later changes should follow the rules of creation. Impossible links should fail with a last error and leave the window unchanged, and GWLP_HWNDPARENT should then return 0.

The relations between windows are written in three places: CreateWindowExW, SetParent, and the GWLP_HWNDPARENT slot in SetLong. Only the first applies real rules. It climbs from a given child to the top-level window that should own the new one, and it places a new ordinary window below the topmost ones. The other two write links with hardly any check, so a tree that is sound after creation can be broken by a single later call.

The worst case is a loop. SetParent looks up both handles and then links them, without asking whether the new parent lies below the window being moved. If window 0x30000 is passed as its own parent, it ends up with w->parent equal to 0x30000 and with 0x30000 in its own children. The GA_ROOT branch of GetAncestor then runs while w->IsChild() holds and finds the same window each time, so it never returns. Teardown probably recurses without end for the same reason, since it goes through the children.

The owner slot has the same weakness. For a window that is not a child, SetLong assigns w->owner directly from the value. If A is owned by B and a caller then makes A the owner of B, the GA_ROOTOWNER loop goes from A to B and back for as long as the process runs. The slot also accepts a handle that names no window, and it accepts a child control, which CreateWindowExW would replace by the control's top-level window.

The second defect is in RemoveFromParent. It picks the list to search from the current WS_CHILD bit, and its own comment warns that it must run before that bit changes. A caller can break that condition, though: writing the style first and calling SetParent afterwards is an ordinary order of calls in Windows code, and a style write probably changes the bit without touching the lists.

Take top-level windows 0x30000 and 0x30002, and suppose 0x30002 already has WS_CHILD set when SetParent(0x30002, 0x30000) runs. Under the present lines IsChild() is true and w.parent is null, so the lookup finds no parent and nothing is erased. The handle is then appended to the children of 0x30000 while it still stands in s.top_level. Under the new lines s.top_level is searched regardless of the bit, so the handle leaves it and appears only among the children.

The reverse order fails in the mirrored way. A child whose WS_CHILD bit is cleared first is searched for in s.top_level, where it is not, and it stays in the old parent's children after SetParent(child, nullptr) has put it among the top-level windows. SetParent also returns null there, because it reads the former parent only when the bit is set. I take the former parent from w->parent itself. For a window that never had a parent that field is null, so the ordinary results stay the same, and the cleared-bit case now reports the parent it really left.

I considered making the style write move the window between lists when WS_CHILD changes. That would invent a parent change the caller has not asked for yet, and a window with the bit set but no parent would have no list to go to. Having RemoveFromParent erase the handle from both possible lists is simpler, and it no longer depends on the order of calls. Its comment already says that a missing handle is no error, so the extra search is harmless.

For loops I want one test that serves both kinds of link. Reaches follows a pointer to member, either Window::parent or Window::owner, from a starting window and reports whether the target turns up, counting the start itself. It deliberately ignores WS_CHILD. If it stopped at a window whose bit had been cleared, a loop through that window would pass unnoticed. Because the links are refused before they are stored, the walk itself always meets an acyclic chain and ends.

SetParent then refuses a parent from which the window can be reached, sets ERROR_INVALID_PARAMETER and returns null before anything is unlinked. The order matters: a refusal after RemoveFromParent would leave the window in no list at all. For owners, SetOwner first finds the window, with ERROR_INVALID_WINDOW_HANDLE when there is none, then climbs to its root, and only then runs the loop test. A control inside the window being changed therefore resolves to that window and is refused too, while a null owner is still accepted and simply removes the link.

The result of the slot needs care. At present the child branch of SetLong saves the old parent and returns it even when SetParent has failed, so the caller gets a value that looks like success. Returning SetParent's own result gives the former parent on success and 0 on failure, and SetOwner follows the same convention. A 0 can still be a true previous value, and the last error tells the two apart, provided that SetLong clears it beforehand, as it probably does for this purpose.

The z order is the smaller repair. SetParent with a null parent inserts at s.top_level.begin(). With a topmost T1 above an ordinary A, detaching an ordinary child C gives C, T1, A today. The loop in CreateWindowExW that skips the topmost windows would give T1, C, A, which is what topmost is supposed to mean. I move that loop into InsertTopLevel and use it from both places. A detached window that is itself topmost still goes to the very front.

The climb to the root exists twice, in CreateWindowExW and in GA_ROOT, and SetOwner would be a third copy, so RootOf takes over all of them. The two present loops differ in one odd case: if a child's parent has left the table, creation takes the dead handle as the owner, whereas GA_ROOT stops at the last window it reached. I keep the GA_ROOT behaviour, since an owner that exists is more useful than one that does not. GA_ROOTOWNER becomes RootOf followed by a walk along live owners, which gives the same answers as before on a sound tree.

Existing callers should see no difference in correct use. Input handling and the default procedure depend on GetAncestor with GA_ROOT, and its result is unchanged for them. What callers can notice is limited to the refused links, the 0 from GWLP_HWNDPARENT on failure, the owner resolved to a top-level window, the former parent returned after a cleared bit, and the corrected list positions.

A test should pin down each refusal together with the state after it: SetParent to itself and to a grandchild returns null with ERROR_INVALID_PARAMETER, and GetParent still gives the earlier parent. It should do the same for an owner loop of two windows and for a destroyed owner handle. Both orders of style write and SetParent need a check that EnumWindows and GetWindow find the window in exactly one list. A last case detaches an ordinary child beneath a topmost window and expects the topmost one to remain in front.

@@ -115,19 +115,30 @@
   return info->atom;
 }
 
-// Unlinks a window from the one z-order list that holds it, chosen by its current WS_CHILD bit. It
-// must therefore run before that bit changes, and the caller holds the mutex. A handle that is not
-// in the list is no error.
+// Unlinks a window from the z-order list that holds it. Both possible lists are searched, because
+// the WS_CHILD bit does not tell which one it is: a program may change the style first and call
+// SetParent afterwards. The caller holds the mutex. A handle that is in neither list is no error.
 void RemoveFromParent(State& s, const Window& w) {
-  if (w.IsChild()) {
-    if (WindowPtr parent = Find(w.parent, false)) {
-      auto& c = parent->children;
-      c.erase(std::remove(c.begin(), c.end(), w.handle), c.end());
-    }
-  } else {
-    auto& t = s.top_level;
-    t.erase(std::remove(t.begin(), t.end(), w.handle), t.end());
-  }
+  auto unlink = [&](std::vector<HWND>& list) {
+    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+  };
+  if (WindowPtr parent = Find(w.parent, false)) unlink(parent->children);
+  unlink(s.top_level);
+}
+
+// Puts a window into the top-level z order, above every window but the topmost ones (unless it is
+// topmost itself). With T1 and T2 topmost above A, an ordinary window B goes in after T2, giving
+// T1, T2, B, A. A topmost window skips the loop and goes to the very front. The caller holds the
+// mutex.
+void InsertTopLevel(State& s, const Window& w) {
+  auto pos = s.top_level.begin();
+  if (!(w.ex_style & WS_EX_TOPMOST))
+    while (pos != s.top_level.end()) {
+      WindowPtr t = Find(*pos, false);
+      if (!t || !(t->ex_style & WS_EX_TOPMOST)) break;
+      ++pos;
+    }
+  s.top_level.insert(pos, w.handle);
 }
 
 // WM_DESTROY to the window, then its children, then WM_NCDESTROY.
@@ -179,6 +190,46 @@
   for (WindowPtr w = Find(window, false); w && w->IsChild(); w = Find(w->parent, false))
     if (w->parent == ancestor) return true;
   return false;
+}
+
+// Follows parents up to the first window that is no child, which may be the given one. If a parent
+// is no longer in the table, the last window reached is the answer.
+WindowPtr RootOf(WindowPtr w) {
+  while (w->IsChild()) {
+    WindowPtr p = Find(w->parent, false);
+    if (!p) break;
+    w = p;
+  }
+  return w;
+}
+
+// Whether one kind of link, &Window::parent or &Window::owner, leads from a window to the target;
+// the starting window counts. The WS_CHILD bit is ignored, so a window whose style was changed
+// ahead of its links cannot hide a loop. New links are tested with this before they are stored,
+// which keeps the chains free of loops and lets every walk along them end.
+bool Reaches(HWND from, HWND target, HWND Window::*link) {
+  for (WindowPtr w = Find(from, false); w; w = Find((*w).*link, false))
+    if (w->handle == target) return true;
+  return false;
+}
+
+// Gives a top-level window another owner, or none, and returns the former one. As in
+// CreateWindowExW, a child stands for its top-level window. A handle that names no window, or an
+// owner that the window itself owns, is refused with the last error set. The owner is only a link
+// and has no list of owned windows to update; DestroyWindow finds them by scanning the table.
+HWND SetOwner(Window& w, HWND owner) {
+  if (owner) {
+    WindowPtr o = Find(owner);
+    if (!o) return nullptr;
+    owner = RootOf(o)->handle;
+    if (Reaches(owner, w.handle, &Window::owner)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
+  HWND old = w.owner;
+  w.owner = owner;
+  return old;
 }
 
 // Depth first, each parent before its children: if w holds A and B, and A holds A1, the result is
@@ -269,8 +320,8 @@
 }
 
 // Common writer for both widths; it returns the previous value. Slots are written directly,
-// without messages, apart from the styles, which go through SetStyle, and a child's parent, which
-// goes through SetParent.
+// without messages, apart from the styles, which go through SetStyle, and the parent or owner,
+// which go through SetParent and SetOwner.
 LONG_PTR SetLong(HWND window, int index, LONG_PTR value, std::size_t size) {
   WindowPtr w = Find(window);
   if (!w) return 0;
@@ -288,18 +339,10 @@
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
     case GWLP_HWNDPARENT:
-      if (w->IsChild()) {
-        old = reinterpret_cast<LONG_PTR>(w->parent);
-        // A child's parent cannot just be overwritten: the children lists of both parents have to
-        // change with it.
-        SetParent(window, reinterpret_cast<HWND>(value));
-      } else {
-        old = reinterpret_cast<LONG_PTR>(w->owner);
-        // The owner is only a link and has no list of owned windows to update; DestroyWindow finds
-        // them by scanning the table.
-        w->owner = reinterpret_cast<HWND>(value);
-      }
-      return old;
+      // A child's parent cannot just be overwritten: the children lists of both parents have to
+      // change with it. Both calls give null and set the last error when they refuse the link.
+      if (w->IsChild()) return reinterpret_cast<LONG_PTR>(SetParent(window, reinterpret_cast<HWND>(value)));
+      return reinterpret_cast<LONG_PTR>(SetOwner(*w, reinterpret_cast<HWND>(value)));
     case GWLP_ID:
       if (w->IsChild()) {
         old = static_cast<LONG_PTR>(w->id);
@@ -608,15 +651,9 @@
     w->parent = parent;
     w->id = reinterpret_cast<UINT_PTR>(menu);
   } else {
-    // The owner of a top-level window is a top-level window.
-    HWND owner = parent;
-    // If the given parent is a button inside a dialog, the climb goes from the button to the
-    // dialog, and the dialog becomes the owner.
-    while (WindowPtr o = Find(owner, false)) {
-      if (!o->IsChild()) break;
-      owner = o->parent;
-    }
-    w->owner = owner;
+    // The owner of a top-level window is a top-level window. If the given parent is a button inside
+    // a dialog, the climb goes from the button to the dialog, and the dialog becomes the owner.
+    if (parent_window) w->owner = RootOf(parent_window)->handle;
     w->menu = menu;
   }
   // A default x replaces y as well, whatever y holds; in the same way a default width decides the
@@ -647,17 +684,7 @@
     if (child) {
       parent_window->children.push_back(w->handle);
     } else {
-      // Above every window but the topmost ones (unless it is topmost itself).
-      auto pos = s.top_level.begin();
-      // With T1 and T2 topmost above A, a new ordinary window goes in after T2, giving T1, T2, B,
-      // A. A new topmost window skips the loop and goes to the very front.
-      if (!(ex_style & WS_EX_TOPMOST))
-        while (pos != s.top_level.end()) {
-          WindowPtr t = Find(*pos, false);
-          if (!t || !(t->ex_style & WS_EX_TOPMOST)) break;
-          ++pos;
-        }
-      s.top_level.insert(pos, w->handle);
+      InsertTopLevel(s, *w);
     }
   }
   // From here on, window procedures run and may destroy the window, so a copy of the handle is
@@ -751,12 +778,19 @@
   if (parent) {
     p = Find(parent);
     if (!p) return nullptr;
-  }
-  State& s = GetState();
-  HWND old = w->IsChild() ? w->parent : nullptr;
+    // A window cannot move into itself or into one of its descendants. This is settled before
+    // anything is unlinked, so a refused call leaves the window where it was.
+    if (Reaches(parent, window, &Window::parent)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
+  State& s = GetState();
+  // Null for a top-level window. The WS_CHILD bit is not asked, since the caller may have cleared
+  // it already.
+  HWND old = w->parent;
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  // Must come before the style changes below, because RemoveFromParent uses the WS_CHILD bit to
-  // pick the list to search.
+  // Must come before the new parent is stored, because RemoveFromParent looks up the former one.
   RemoveFromParent(s, *w);
   if (p) {
     w->parent = parent;
@@ -766,8 +800,8 @@
   } else {
     w->parent = nullptr;
     w->style &= ~static_cast<DWORD>(WS_CHILD);
-    // Without a parent the window becomes top-level and goes to the top of the z order.
-    s.top_level.insert(s.top_level.begin(), window);
+    // Without a parent the window becomes top-level and takes the place a new window would get.
+    InsertTopLevel(s, *w);
   }
   return old;
 }
@@ -779,26 +813,13 @@
     case GA_PARENT:
       return w->IsChild() ? w->parent : GetDesktopWindow();
     case GA_ROOT:
-      // Follows parents up to the first window that is no child; if a parent is no longer in the
-      // table, the last window reached is the answer.
-      while (w->IsChild()) {
-        WindowPtr p = Find(w->parent, false);
-        if (!p) break;
-        w = p;
-      }
-      return w->handle;
-    case GA_ROOTOWNER: {
+      return RootOf(w)->handle;
+    case GA_ROOTOWNER:
       // Finds the root first and then follows owners. For a button in a dialog owned by a main
       // window, GA_ROOT gives the dialog and GA_ROOTOWNER the main window.
-      HWND root = GetAncestor(window, GA_ROOT);
-      for (WindowPtr r = Find(root, false); r && r->owner;) {
-        WindowPtr o = Find(r->owner, false);
-        if (!o) break;
-        r = o;
-        root = r->handle;
-      }
-      return root;
-    }
+      w = RootOf(w);
+      while (WindowPtr o = Find(w->owner, false)) w = o;
+      return w->handle;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
